The application grant tests check which commands are admitted, but not which part of the grant admits them. A grant declares windows, default sets of command families and singly named commands. A command that moves between a default set and the named list, or that is covered by both, passes unnoticed today.

Please make the tests account for each admitted command by the part that lets it in, and show what the grant still admits when its names, its default sets or one of its windows are taken away. A grant with a misspelt part should be shown not to resolve. The existing checks must stay.

The fixture resolves the program's grant through `program_grant()` and keeps only the result, `grant_`. Everything the tests ask is therefore asked of the resolved table: is the command there, and what does the gate answer. The declaration behind that table is passed straight into `resolve_grant` and then gone, so no test can relate a verdict to the part of the declaration that caused it.

That matters because the declaration has structure. `PageCommandGrant` holds window patterns, families whose default set is granted, and single commands granted besides. The program's grant takes the default set of every family the shell serves and names eight window operations on top, and the default sets themselves come from the `in_default_set` flag of each catalogue entry.

Take `window.focus`, which the grant names singly. Suppose somebody sets its `in_default_set` flag in the catalogue and leaves the name in the grant. `check("window.focus", "overlay")` still gives `Allowed`, the list still has 100 names, and the present tests pass. The name has become redundant, and a later reader who removes the default set to tighten the grant would find the command still admitted.

I want the tests to say by which part a command enters, so I introduce a small `Route` with four values: `None`, `DefaultSet`, `Name` and `Both`. `route_into` computes it from the declaration and the catalogue. For the example above it gives `Name` today and would give `Both` after that flag change, which the new test reports with the command's name. For `window.list` it gives `DefaultSet`, and for `window.close` it gives `None`.

The default-set half of `route_into` needs two facts together: the catalogue marks the command as part of its family's default set, and the grant lists that family. Checking only the flag would call a command granted even when the family had been dropped from the grant. The family is the text before the first dot. A name without a dot simply yields the whole text, and `find_page_command` answers null for a name the catalogue lacks, which I handle before reading the flag.

An alternative is to split `kAdmitted` into two hand-written lists, one for default sets and one for names. I decide against it. The flat list is the independent statement of what is admitted, and its size is tied to 100 by a `static_assert`. Splitting it would copy the grant's layout into the test. Deriving the route from the declaration and comparing it with the flat list keeps the two sources separate, so a mistake in either shows up.

The comparison runs over the whole catalogue. For each entry, having a route must coincide with being in `kAdmitted`, and no entry may have the route `Both`. I also count the routes: eight by name, and the size of `kAdmitted` minus eight, which is 92, by default set. The counts catch a listed command missing from the catalogue, which a loop over the catalogue would otherwise never visit.

A computed route alone could still be a test agreeing with its own arithmetic, so I also put the parts through the real resolver and the gate. With the named commands cleared, the grant must admit exactly the commands whose route is `DefaultSet`. With the default sets cleared, it must admit exactly those whose route is `Name`. Under the first reduced grant `window.list` stays `Allowed` and `window.focus` becomes `Refused`; under the second the two swap. The remaining catalogue commands stay `Refused` in both, because their families are still the shell's own.

Both reductions share one fixture method, `expect_admits_only`, which resolves the reduced grant and checks each catalogue command from both windows. This is why `program_grant()` becomes `resolve_declared`, taking the declaration as a parameter. It keeps the same failure handling: a failed resolve is recorded with the resolver's message, and an empty grant is used afterwards. The fixture now holds the declaration in `declared_`, and that member has to come before `grant_`, since `grant_` is initialised from it.

The windows are the third part. I compare the declared windows with `kWindows`, then resolve the grant once for each window with that window alone. With only `overlay` left, `event.emit` from `overlay` is `Allowed` and from `settings` is `Refused`, and the other way round for `settings`. This shows that each label carries its own admission and that neither leans on the other.

The six commands the pages actually send deserve explicit expectations, because the grant's own documentation says how each is meant to enter. `window.set_click_through`, `window.focus` and `window.set_topmost` are among the named operations, while `window.list`, `event.subscribe` and `event.send_to` belong to default sets. I write those six down with their routes. I do not spell out all eight named operations; I only require that there are eight, that each is a window command and that each enters by name alone.

The hand-written refused names gain a check as well: each must have the route `None`. A refusal then rests on the command being left out of the default sets and of the named list, and not only on the gate's answer. The odd spellings in that list, such as `window.` and `window.list.extra`, fit without special treatment, since neither the catalogue nor the named list should hold them.

There is one more property the accounting depends on: a part that names nothing real must stop the grant from resolving. Otherwise a misspelt name could sit in the declaration without admitting anything. I append one bad value to each part of the program's grant: an unclosed bracket `[overlay` to the windows, the family `windows` to the default sets, and the padded `window.list ` to the commands. The resolver is documented to fail on a malformed pattern, an unserved family and an unknown command, so I call it directly there, because `resolve_declared` would record the expected failure as a test failure.

The rest is small. The repeated search through `kAdmitted` becomes `is_admitted`, since a third place now needs it, and the two existing loops use it with the same meaning and, in the first, the same message. `Route` gets a `PrintTo` so that a mismatch reads as `Name` against `Both` instead of raw bytes. I include `<cstddef>` for `std::size_t`. The comment that says the grant is resolved once per test has to speak of the program's full grant, because some tests now resolve reduced ones too.

@@ -1,8 +1,10 @@
 // The program's own grant, resolved against this shell's catalogue: what
-// each window's pages may send, and what they may not.
+// each window's pages may send, what they may not, and which part of the
+// grant lets each command in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,10 +25,11 @@
 // The two window labels the grant names, in the order the resolved entries list them.
 constexpr std::string_view kWindows[] = {"overlay", "settings"};
 
-shell::ResolvedGrant program_grant() {
+// Resolves the program's grant, or a reduced copy of it, against the shell's catalogue.
+shell::ResolvedGrant resolve_declared(const shell::PageCommandGrant& declared) {
   // Resolving can fail. EXPECT_TRUE then records a failure with the resolver's message, and the
-  // fixture falls back to an empty grant, so the later checks run against nothing allowed.
-  auto resolved = shell::gtk::resolve_grant(quillfern::page_command_grant());
+  // caller gets an empty grant, so the later checks run against nothing allowed.
+  auto resolved = shell::gtk::resolve_grant(declared);
   EXPECT_TRUE(resolved) << resolved.error();
   return resolved.value_or(shell::ResolvedGrant{});
 }
@@ -61,6 +64,30 @@
 // Ties the list to the count in the comment above; adding or dropping a name without updating the
 // count fails at compile time.
 static_assert(std::size(kAdmitted) == 100);
+// How many of them the grant names singly; the default sets of the command families bring the rest.
+constexpr std::size_t kNamedSingly = 8;
+
+bool is_admitted(std::string_view command) { return std::ranges::find(kAdmitted, command) != std::end(kAdmitted); }
+
+// The part of a grant that lets a command in. Both means a name that repeats what a default set gives.
+enum class Route { None, DefaultSet, Name, Both };
+
+// Lets failures name the route instead of dumping its bytes.
+void PrintTo(Route route, std::ostream* os) {
+  constexpr std::string_view names[] = {"None", "DefaultSet", "Name", "Both"};
+  *os << names[static_cast<std::size_t>(route)];
+}
+
+Route route_into(const shell::PageCommandGrant& grant, std::string_view command) {
+  const auto* known = shell::gtk::find_page_command(command);
+  const std::string_view family = command.substr(0, command.find('.'));
+  // The flag alone is not enough: the grant must also list the family.
+  const bool by_set = known != nullptr && known->in_default_set &&
+                      std::ranges::find(grant.default_sets, family) != grant.default_sets.end();
+  const bool by_name = std::ranges::find(grant.commands, command) != grant.commands.end();
+  if (by_set) return by_name ? Route::Both : Route::DefaultSet;
+  return by_name ? Route::Name : Route::None;
+}
 
 class ApplicationGrant : public ::testing::Test {
  protected:
@@ -69,8 +96,24 @@
     return shell::check_page_command(grant_, command, window, window, origin);
   }
 
-  // gtest builds a fresh fixture for each TEST_F, so the grant is resolved once per test.
-  const shell::ResolvedGrant grant_ = program_grant();
+  Route route(std::string_view command) const { return route_into(declared_, command); }
+
+  // `reduced` is the program's grant with one part emptied. Of the whole catalogue it must admit,
+  // from both windows, just the commands that enter the full grant by `kept`.
+  void expect_admits_only(const shell::PageCommandGrant& reduced, Route kept) const {
+    const shell::ResolvedGrant resolved = resolve_declared(reduced);
+    for (const auto& command : shell::gtk::page_commands()) {
+      const GateVerdict expected = route(command.name) == kept ? GateVerdict::Allowed : GateVerdict::Refused;
+      for (std::string_view window : kWindows)
+        EXPECT_EQ(shell::check_page_command(resolved, command.name, window, window, kLocal), expected)
+            << command.name << " from " << window;
+    }
+  }
+
+  // gtest builds a fresh fixture for each TEST_F, so the full grant is resolved once per test.
+  // declared_ comes first, because grant_ is made from it.
+  const shell::PageCommandGrant declared_ = quillfern::page_command_grant();
+  const shell::ResolvedGrant grant_ = resolve_declared(declared_);
 };
 
 TEST_F(ApplicationGrant, IsOneLocalEntryNamingBothWindowsPerCommand) {
@@ -82,7 +125,7 @@
   for (const auto& [command, entries] : grant_.allowed) {
     // Together with the size check above, finding every allowed command in kAdmitted means a
     // command added to the grant but missing here fails.
-    EXPECT_NE(std::ranges::find(kAdmitted, command), std::end(kAdmitted)) << command << " is admitted, but not listed";
+    EXPECT_TRUE(is_admitted(command)) << command << " is admitted, but not listed";
     // ASSERT ends the test at the first command with a different number of entries, so front()
     // below is never called on an empty list.
     ASSERT_EQ(entries.size(), 1u) << command;
@@ -107,10 +150,48 @@
   // This half is driven by the shell's own catalogue rather than a hand-written list, so a newly
   // added shell command that is not listed must come back Refused.
   for (const auto& command : shell::gtk::page_commands()) {
-    if (std::ranges::find(kAdmitted, command.name) != std::end(kAdmitted)) continue;
+    if (is_admitted(command.name)) continue;
     for (std::string_view window : kWindows)
       EXPECT_EQ(check(command.name, window), GateVerdict::Refused) << command.name << " from " << window;
   }
+}
+
+// A listed command enters by its family's default set or by its own name,
+// never by both; a command that is not listed enters by neither.
+TEST_F(ApplicationGrant, LetsEachListedCommandInByOneRoute) {
+  std::size_t by_set = 0;
+  std::size_t by_name = 0;
+  for (const auto& command : shell::gtk::page_commands()) {
+    const Route taken = route(command.name);
+    EXPECT_EQ(taken != Route::None, is_admitted(command.name)) << command.name;
+    EXPECT_NE(taken, Route::Both) << command.name << " is named, though its family's default set has it";
+    if (taken == Route::DefaultSet) ++by_set;
+    if (taken == Route::Name) ++by_name;
+  }
+  // The counts also catch a listed command that the catalogue lacks, which the loop never meets.
+  EXPECT_EQ(by_name, kNamedSingly);
+  EXPECT_EQ(by_set, std::size(kAdmitted) - kNamedSingly);
+}
+
+TEST_F(ApplicationGrant, NamesOnlyWindowOperationsSingly) {
+  EXPECT_EQ(declared_.commands.size(), kNamedSingly);
+  for (const std::string& command : declared_.commands) {
+    EXPECT_TRUE(command.starts_with("window.")) << command;
+    EXPECT_EQ(route(command), Route::Name) << command;
+  }
+}
+
+// Each part, resolved without the other, admits its own commands and no more.
+TEST_F(ApplicationGrant, KeepsOnlyTheDefaultSetsWithoutTheNames) {
+  shell::PageCommandGrant sets_only = declared_;
+  sets_only.commands.clear();
+  expect_admits_only(sets_only, Route::DefaultSet);
+}
+
+TEST_F(ApplicationGrant, KeepsOnlyTheNamesWithoutTheDefaultSets) {
+  shell::PageCommandGrant names_only = declared_;
+  names_only.default_sets.clear();
+  expect_admits_only(names_only, Route::Name);
 }
 
 // The spellings the page bridge and the native side rely on. A command a page
@@ -131,6 +212,19 @@
   // Each pair must be Allowed from the named window, whether or not a page would ever send it from
   // there.
   for (const auto& c : cases) EXPECT_EQ(check(c.command, c.sender), GateVerdict::Allowed) << c.command;
+}
+
+// The six commands the pages send, each with the part of the grant meant to let it in.
+TEST_F(ApplicationGrant, LetsInWhatThePagesSendByTheIntendedRoute) {
+  const struct {
+    std::string_view command;
+    Route route;
+  } sent[] = {
+      {"window.set_click_through", Route::Name}, {"window.focus", Route::Name},
+      {"window.set_topmost", Route::Name},       {"window.list", Route::DefaultSet},
+      {"event.subscribe", Route::DefaultSet},    {"event.send_to", Route::DefaultSet},
+  };
+  for (const auto& s : sent) EXPECT_EQ(route(s.command), s.route) << s.command;
 }
 
 TEST_F(ApplicationGrant, RefusesShellCommandsOutsideTheGrantFromBothWindows) {
@@ -151,9 +245,27 @@
       // A known family with a command name that is empty or padded is no admitted identity.
       "window.", "window.list ", "window.list.extra",
   };
+  // Neither a default set nor a name lets any of them in.
+  for (std::string_view command : refused) EXPECT_EQ(route(command), Route::None) << command;
   for (std::string_view window : kWindows)
     for (std::string_view command : refused)
       EXPECT_EQ(check(command, window), GateVerdict::Refused) << command << " from " << window;
+}
+
+// Each window is admitted by its own label: with one label left in the grant,
+// the other window's pages may send nothing.
+TEST_F(ApplicationGrant, AdmitsEachWindowByItsOwnLabel) {
+  EXPECT_TRUE(std::ranges::equal(declared_.windows, kWindows));
+  for (std::string_view kept : kWindows) {
+    shell::PageCommandGrant one_window = declared_;
+    one_window.windows = {std::string(kept)};
+    const shell::ResolvedGrant resolved = resolve_declared(one_window);
+    for (std::string_view window : kWindows)
+      for (std::string_view command : kAdmitted)
+        EXPECT_EQ(shell::check_page_command(resolved, command, window, window, kLocal),
+                  window == kept ? GateVerdict::Allowed : GateVerdict::Refused)
+            << command << " from " << window << ", granted to " << kept;
+  }
 }
 
 TEST_F(ApplicationGrant, RefusesEverythingToOtherLabels) {
@@ -182,6 +294,22 @@
         EXPECT_EQ(check(command, window, origin), GateVerdict::Refused) << command << " at " << origin.url;
 }
 
+// A misspelt part fails the whole grant instead of silently admitting less. The resolver is called
+// directly, since resolve_declared would record the expected failure as one of the test.
+TEST_F(ApplicationGrant, DoesNotResolveWithAMisspeltPart) {
+  shell::PageCommandGrant bad_window = declared_;
+  bad_window.windows.push_back("[overlay");
+  EXPECT_FALSE(shell::gtk::resolve_grant(bad_window));
+
+  shell::PageCommandGrant bad_set = declared_;
+  bad_set.default_sets.push_back("windows");
+  EXPECT_FALSE(shell::gtk::resolve_grant(bad_set));
+
+  shell::PageCommandGrant bad_name = declared_;
+  bad_name.commands.push_back("window.list ");
+  EXPECT_FALSE(shell::gtk::resolve_grant(bad_name));
+}
+
 // NotFound marks a command outside every family the shell knows, as distinct from Refused for a
 // known command that the grant leaves out.
 TEST_F(ApplicationGrant, AnswersNotFoundOutsideTheShellFamilies) {
